The PCI scan tests check the results of a scan mostly by sample. After a repeated scan, only two of the eight entries are looked at, and only by device ID. After the table fills up, only the last entry and the last screen row are compared. The order of probes is pinned for an empty bus, but not when functions answer or the table is full. Please have these tests check the whole stored table, the listing left on screen and the full probe order in those cases, so that a mistake in the middle cannot pass. Keep the existing checks.

The tests for the PCI scan are strict at the edges and loose in the middle. On an empty bus, the expected address of register 0 is built for 20 buses, 4 slots and 8 functions, and the whole sequence written to the address port is compared with it. Once a scan is repeated or the table is full, the checks turn into spot samples: a few read counts, one or two table entries, and one row of the screen.

The repeated scan shows this clearly. The count must be 8, entry 4 must have device ID 0x1237 and entry 7 must have device ID 0x1000. Entries 5 and 6 are not examined there at all, and for entries 4 and 7 nothing but the device ID is compared. If a second scan stored a wrong BAR 0 in entry 7, or swapped entries 5 and 6, the present lines would still pass.

The full table has the same gap on a larger scale. The count is 256 and entry 255 must hold base address 0x10FF and device ID 255, but the 255 entries before it are not compared at that point. Take entry 100, which should carry device ID 0x64 and base address 0x1064. Were its base address stored as 0, the present checks around the count would accept it, because they only index entry 255.

The table can be covered without new machinery, because the fixture already has `table()`, which turns the stored entries into text rows. For the repeated scan I keep the rows of the first scan in `once`, build `twice` from two copies of it, and compare that with the whole table. This pins the four appended entries, their order, and the fact that the first four are left as they were. The two device ID checks stay in front of it, since they give a short message when they fail.

For the full table I build the 256 expected rows directly from the index. Row i reads "8086", then i in hex, then "2 80", then 0x1000 plus i in hex. Index 0 therefore gives "8086 0 2 80 1000" and index 255 gives "8086 ff 2 80 10ff", which agrees with the values already asserted for entry 255. Writing the expectation from the index, and not by reading the table back, keeps it independent of what the scan stored.

The same vector serves again after the second scan of a full table. Today that part requires the count to stay at 256 and the screen to show just the heading. A scan that overwrote an old entry without raising the count would satisfy both. Comparing `table()` with `first_256` once more closes that hole, and it costs one line because the expectation already exists.

The probe order needs a slightly different tool when functions answer. On an empty bus, every address written is a probe of register 0, so `addresses()` can be compared whole. With functions present, the class register, BAR 0 and the model register are read too, and their addresses are mixed in. I therefore filter on the low eight bits of the address: only those that select register 0 are kept, in the order in which they were written.

I considered spelling out the entire mixed sequence, including the further registers of each stored function. That would tie the tests to the exact interleaving of those reads, which the present checks deliberately leave open by using counts through `pci_reads`. The order in which functions are looked for is what decides the order of the table, so that is the part worth pinning. The per-register counts stay where they are.

The expected window moves out of the empty-bus test into a fixture helper, `window()`, so that the tests share one description of it. It yields 640 addresses, from 0x80000000 for bus 0, slot 0, function 0 to 0x80131F00 for bus 19, slot 3, function 7. The empty-bus test still compares the unfiltered `addresses()` with it. Its claim that no further register is read is therefore as strong as before.

With that in place, three more situations can be checked. After the scan with scattered functions, the identity probes must equal the window, so a function that answers cannot make the scan skip its neighbours. The same must hold after the scan that overfills the table, and after the following scan that starts with a full table. At present the overfilled case only confirms single reads of a few functions, which would not notice a bus left out in between. The last of these works because `sim::reset` empties the port log before that scan.

For the screen, the existing check looks at row 23 and at the absence of "0xBEEF". The cursor stands at 24 * 80, so rows 0 to 23 should be filled by the last 24 listed functions, entries 232 to 255. A fault in scrolling that duplicated or lost an earlier row would go unseen today. The new comparison takes the whole screen: the first row must show device 0xE8 with base address 0x10E8, and the last 0xFF with 0x10FF.

Those 24 rows come from a helper, `listing()`, which formats a range of stored entries the way the scan prints them. Twenty-four literal rows would be long and hard to review. The risk of a formatting helper is that it could drift from the real layout, so the scattered-function test also compares the heading plus `listing(0, 4)` with the screen. The expected rows do derive from the table, but in the full-table test the table has already been compared with values computed from the index.

Some details need care. The model column is written as an empty pair of quotes, because `table()` expects the model bytes to be zero, and its row buffer of 96 bytes is larger than the longest possible row of 76 characters. `shell_test::screen()` drops trailing blanks and trailing blank rows, so the helper adds neither. For the doubled table I insert from `once` into a separate vector, since inserting a vector's own range into itself is not allowed.

What these checks assume about the scan is modest: it probes each function of the window once whatever answers, and it prints a row as it stores an entry. The current counts and the row 23 check already point that way, so I expect the tests to hold with the driver as it stands. Nothing outside the test file has to change, and no present assertion is removed or weakened. A failure of a screen comparison will also show the differing row, which helps more than a wrong count does.

@@ -40,6 +40,45 @@
         for (const PortAccess& a : sim::writes_to({address_port}))
             out.push_back(a.value);
         return out;
+    }
+
+    // The ones among addresses() that select register 0, the identity a function is found by.
+    static std::vector<uint32_t> identity_probes()
+    {
+        std::vector<uint32_t> out;
+        for (const uint32_t address : addresses())
+            if ((address & 0xFF) == 0)
+                out.push_back(address);
+        return out;
+    }
+
+    // The address of register 0 of each function a scan looks for, in scan order: 20 buses x
+    // 4 slots x 8 functions, bus outermost.
+    static std::vector<uint32_t> window()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t bus = 0; bus < 20; ++bus)
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                for (uint32_t func = 0; func < 8; ++func)
+                    out.push_back(0x80000000 | bus << 16 | slot << 11 | func << 8);
+        return out;
+    }
+
+    // The rows a scan prints for the stored entries first to last - 1, joined with '\n'. The
+    // model column is empty, as table() expects the model to be.
+    static std::string listing(int first, int last)
+    {
+        std::string rows;
+        for (int i = first; i < last; ++i) {
+            const tavix::pci_device& d = tavix::pci_devices[i];
+            char row[96];
+            std::snprintf(row, sizeof row, " 0x%X      0x%X      0x%X         0x%X           0x%X           \"\"",
+                          d.vendor_id, d.device_id, d.class_code, d.subclass_code, d.base_address);
+            if (i > first)
+                rows += '\n';
+            rows += row;
+        }
+        return rows;
     }
 
     // The stored table as "vendor device class subclass bar0" rows in hex; the interface and
@@ -92,14 +131,9 @@
     EXPECT_EQ(tavix::pci_device_count, 0);
     EXPECT_EQ(shell_test::screen(), heading);
     EXPECT_EQ(sim::cursor_cell(), 3 * 80);
-    // Register 0 of each function of 20 buses x 4 slots x 8 functions, bus outermost, and
-    // nothing else: no function answered, so no further register is read.
-    std::vector<uint32_t> expected;
-    for (uint32_t bus = 0; bus < 20; ++bus)
-        for (uint32_t slot = 0; slot < 4; ++slot)
-            for (uint32_t func = 0; func < 8; ++func)
-                expected.push_back(0x80000000 | bus << 16 | slot << 11 | func << 8);
-    EXPECT_EQ(addresses(), expected);
+    // Register 0 of each function of the window and nothing else: no function answered, so no
+    // further register is read.
+    EXPECT_EQ(addresses(), window());
 }
 
 TEST_F(Pci, ScanStoresAndPrintsTheWindowInOrderSkippingHalfAbsentIdentities)
@@ -137,11 +171,21 @@
     EXPECT_EQ(sim::pci_reads(0, 4, 0, 0x00), 0);
     EXPECT_EQ(sim::pci_reads(20, 0, 0, 0x00), 0);
 
+    // Functions that answer, wholly or by half, leave the order of the probes as it is.
+    EXPECT_EQ(identity_probes(), window());
+    // listing() lays its rows out as the text spelled out above.
+    EXPECT_EQ(shell_test::screen(), heading + "\n" + listing(0, 4));
+
     // The table is not reset: a second scan appends the same functions again.
+    const std::vector<std::string> once = table();
     tavix::init_pci();
     ASSERT_EQ(tavix::pci_device_count, 8);
     EXPECT_EQ(tavix::pci_devices[4].device_id, 0x1237);
     EXPECT_EQ(tavix::pci_devices[7].device_id, 0x1000);
+    // Every field of the four new entries, behind the first four, which stay as they were.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(table(), twice);
 }
 
 TEST_F(Pci, FullTableDropsFurtherFunctionsButTheScanGoesOn)
@@ -161,6 +205,16 @@
     EXPECT_EQ(tavix::pci_device_count, 256);
     EXPECT_EQ(tavix::pci_devices[255].base_address, 0x10FFu);
     EXPECT_EQ(tavix::pci_devices[255].device_id, 255);
+    // The entries are the first 256 functions, each in its place.
+    std::vector<std::string> first_256;
+    for (uint32_t i = 0; i < 256; ++i) {
+        char row[64];
+        std::snprintf(row, sizeof row, "8086 %x 2 80 %x", i, 0x1000 + i);
+        first_256.push_back(row);
+    }
+    EXPECT_EQ(table(), first_256);
+    // The whole window is probed in order, past the point where the table is full.
+    EXPECT_EQ(identity_probes(), window());
     // The dropped functions are probed but neither BAR 0 nor the model register is read.
     EXPECT_EQ(sim::pci_reads(8, 0, 0, 0x00), 1);
     EXPECT_EQ(sim::pci_reads(8, 0, 0, 0x10), 0);
@@ -172,12 +226,17 @@
     EXPECT_EQ(sim::screen_row(23), " 0x8086      0xFF      0x2         0x80           0x10FF           \"\"" +
                                        std::string(11, ' '));
     EXPECT_EQ(shell_test::screen().find("0xBEEF"), std::string::npos);
+    // The rows above it are those of the 23 functions before, none lost or doubled by scrolling.
+    EXPECT_EQ(shell_test::screen(), listing(232, 256));
 
     // A second scan appends nothing more to a full table.
     sim::reset();
     tavix::init_pci();
     EXPECT_EQ(tavix::pci_device_count, 256);
     EXPECT_EQ(shell_test::screen(), heading);
+    // Nor does it touch an entry already there, though it probes the whole window again.
+    EXPECT_EQ(table(), first_256);
+    EXPECT_EQ(identity_probes(), window());
 }
 
 TEST_F(Pci, ModelRegisterIsReadAndDeviceInfoIsOneLine)
